The firmware upload test for restarting after a cancel cancels at a single moment: while the write of page 2 is in flight. A cancel can equally arrive during the erase, the read-back or the image selection. Late replies to those commands are just as able to disturb the next upload. Please cover a restart after a cancel in each of these phases as well as during writing. Please also check, in the same phases, that a cancel with no restart stops the upload without any signal, sends no further command and leaves the engine free for another transfer.

`restartAfterCancelIgnoresOldReplies` starts a native upload of 5000 bytes and hooks the write of page 2. Inside the hook it calls `installer->reset()` and immediately starts a second, old-format image. Afterwards it splits the received commands at a fixed index of 5: what comes before must be the start of the first upload, and what comes after must be the complete second upload. That is a strong check, but it looks at one moment only.

The moment matters because engine outcomes carry no sender. The installer has to work out which run a reply belongs to, and a reply differs by command. The erase, the page write and the selection end in an acknowledgement, while a page read ends in a page that carries no key at all. `FirmwareTransfer` has a separate path for that last case, `takePage()`, so a cancel during writing probably never exercises it with a reply from an earlier run. A mistake there could feed an old page into the new run without this test noticing.

The second gap is the plain cancel. `reset()` is documented to end an installation at once and without a signal, with queued commands answered and ignored. The restart test can only observe this indirectly, because the second upload emits progress of its own and goes on sending commands. With no second run, the expectation is simple: the spies' total does not move after the cancel, the receiver gets nothing after the command in flight, and `firmwareTransferOwner` is null again.

Both tests need the same phases, so I put the rows in one helper, `addCancelPoints()`, which both data functions call. Each row gives the sub-id and number to hook, plus the count of commands sent up to and including the cancelled one. For the hook I use `flash->onCommand()` directly, since `onPageWrite()` covers only writes. Copying the restart test once per phase would repeat its whole body for three differing numbers, and computing the count from the sub-id would just rebuild the command list in a second form.

The counts follow from the command order of a 5000-byte native image: one begin, one sector erase, five writes, five reads, the selection and the end. The existing case stays as the row with sub-id 130, number 2 and count 5, so it splits exactly where it does today. For the read-back row, sub-id 2 and number 1, the count is 1 + 1 + 5 + 2 = 9. Today a cancel at that read is never tried, and the fixed split at 5 would put the writes of pages 3 and 4 at the head of the second list. With `sent` at 9, the second upload is expected to begin at index 9 with its 131 command. The erase gives 2 and the selection gives 13.

The hook needs care in the restart test, because the second run sends the hooked command too. It also erases sector 0, its 4000 bytes fill pages 0 to 3, so it writes page 2 and reads page 1, and it selects image 0. The flash runs a hook only once, so the new upload is not cancelled in turn. The present comment explains this for page 2 alone, and I reword it to hold for all four rows. I leave begin and end out of the table because the second image is old-format and sends 131 where the first sends 136, so that argument would not apply to them.

In the test without a restart I record `spies->total()` just before calling `reset()`, so a signal emitted by the cancel itself counts as a failure too. Progress reported earlier in the upload is already in that number. There is no event to wait for when nothing is supposed to happen, so after the cancel the test runs the event loop for 200 ms. In that time the reply to the command in flight can arrive, and any follow-up command would reach the receiver.

What these cases pin down is that a reply to a cancelled command neither advances a later run nor revives the cancelled one, whichever phase the cancel falls in. The final checks of the restart test remain as they are: one `installationFinished`, one outcome, and flash content equal to the second image. The installer itself needs no change, since its documented contract already promises this behaviour.

@@ -137,6 +137,20 @@
     return answer;
 }
 
+// Rows for the tests that cancel a native upload of 5000 bytes: the command in flight at the
+// cancel, and how many commands the receiver has got by then, that one included.
+void addCancelPoints()
+{
+    QTest::addColumn<int>("atSubId");
+    QTest::addColumn<int>("atNumber");
+    QTest::addColumn<int>("sent");
+    // The whole upload is begin, one erase, five writes, five reads, selection and end.
+    QTest::newRow("while erasing") << 129 << 0 << 2;
+    QTest::newRow("while writing") << 130 << 2 << 5;
+    QTest::newRow("while reading back") << 2 << 1 << 9;
+    QTest::newRow("while selecting") << 134 << 0 << 13;
+}
+
 } // namespace
 
 // Lets these std::function types travel in a QVariant, which the data columns and QFETCH need. The
@@ -165,6 +179,9 @@
     void ignoresFailuresOfOthersCommands_data();
     void ignoresFailuresOfOthersCommands();
     void secondStartWhileRunningIsRefused();
+    void cancelStopsUploadSilently_data() { addCancelPoints(); }
+    void cancelStopsUploadSilently();
+    void restartAfterCancelIgnoresOldReplies_data() { addCancelPoints(); }
     void restartAfterCancelIgnoresOldReplies();
     void cancelledCommandDroppedFromQueueLeavesNoPendingEntry_data();
     void cancelledCommandDroppedFromQueueLeavesNoPendingEntry();
@@ -655,16 +672,43 @@
     QCOMPARE(flash->content(FirmwareFlash::Native).left(image.size()), image);
 }
 
+void TestFirmwareInstaller::cancelStopsUploadSilently()
+{
+    QFETCH(int, atSubId);
+    QFETCH(int, atNumber);
+    QFETCH(int, sent);
+
+    const QByteArray image = makeImage(5000, false);
+    int signalsBefore = -1;
+    flash->onCommand(quint8(atSubId), atNumber, [&] {
+        // Taken before the cancel, so that a signal from reset() itself would be noticed.
+        signalsBefore = spies->total();
+        installer->reset();
+    });
+    start(image, C::NATIVE);
+    QVERIFY(waitUntil([&] { return signalsBefore >= 0; }));
+    // Time for the reply to the command in flight, and for any command that wrongly follows it.
+    QTest::qWait(200);
+    QCOMPARE(spies->total(), signalsBefore);
+    QCOMPARE(commandTexts(rig->receiver->receivedFrames()),
+             expectedCommands(image, C::NATIVE, false).mid(0, sent));
+    QVERIFY(!rig->engine->firmwareTransferOwner);
+}
+
 void TestFirmwareInstaller::restartAfterCancelIgnoresOldReplies()
 {
+    QFETCH(int, atSubId);
+    QFETCH(int, atNumber);
+    QFETCH(int, sent);
+
     const QByteArray first = makeImage(5000, false);
     // The old format makes the second run begin with 131 instead of 136, so frames of the two runs
     // are easy to tell apart.
     const QByteArray second = makeImage(4000, true, 3);
-    onPageWrite(2, [&] {
-        installer->reset(); // the write of page 2 is in flight
-        // The second image has a page 2 as well. The expected list therefore holds only if the
-        // hook fires once, otherwise the new run would be cancelled too.
+    flash->onCommand(quint8(atSubId), atNumber, [&] {
+        installer->reset(); // the hooked command is in flight
+        // The second run sends the hooked command as well. The expected list therefore holds only
+        // if the hook fires once, otherwise the new run would be cancelled too.
         start(second, C::NATIVE);
     });
     start(first, C::NATIVE);
@@ -672,12 +716,11 @@
     QCOMPARE((*spies)["installationFinished"].count(), 1);
     QCOMPARE(outcomeCount(), 1);
     const QStringList all = commandTexts(rig->receiver->receivedFrames());
-    // One begin, one sector erase and three page writes: 1 + 1 + 3 = 5.
-    const QStringList firstRun = expectedCommands(first, C::NATIVE, false).mid(0, 5);
-    QCOMPARE(all.mid(0, 5), firstRun); // begin, erase, pages 0 to 2
-    // The full second list has to follow directly. Were the late reply to page 2 taken for one of
-    // the new run, a command would go out too early.
-    QCOMPARE(all.mid(5), expectedCommands(second, C::NATIVE, true));
+    const QStringList firstRun = expectedCommands(first, C::NATIVE, false).mid(0, sent);
+    QCOMPARE(all.mid(0, sent), firstRun); // up to the cancelled command
+    // The full second list has to follow directly. Were the late reply to the cancelled command
+    // taken for one of the new run, a command would go out too early.
+    QCOMPARE(all.mid(sent), expectedCommands(second, C::NATIVE, true));
     QCOMPARE(flash->content(FirmwareFlash::Native).left(second.size()), second);
 }
 
